The door-closing clip ends in a dull low thud and then just dies away, so a stone slab hitting its frame sounds too clean. Let some small, bright bits of loose stone patter down after the impact, without making the clip longer or its samples vary between runs.

In `doorClose`, the landing at 1.0 s consists of a `thump` gliding from 95 Hz to 45 Hz and a noise burst low-passed at 600 Hz. Both sit at the bottom of the spectrum, and both simply decay. The burst has a time constant of 0.05 s, so 0.2 s after the hit it is down to about 2 percent. Nothing bright follows the impact, and that is why the slab seems to land in a perfectly clean frame.

I want a handful of short ticks after the hit, so I add a file-local helper, `grit`, that scatters `click` voices over a given span. `doorOpen` probably gets its ending from `stoneSettle`, but that is a shared piece whose length I would have to check, whereas here I need to control exactly where the last tick falls. The helper divides the span into one slot per tick and places each tick randomly within its slot. Squaring that position crowds the ticks towards the impact, and the gain falls along the same axis. Keeping this in a helper leaves `doorClose` as a plain list of mixes.

Determinism needs care. C++ does not fix the order in which function arguments are evaluated, so the position and the pitch are each drawn in their own statement before `click` takes the generator. The ticks also draw from `rng` after the existing burst, so the burst keeps its samples. As for length, the thump runs to 1.35 s. The ticks start at 1.05 s, spread over 0.25 s and last 0.04 s each by default, so they end before 1.34 s and the clip does not grow.

With nine ticks and a random draw of 0.5, the first one lands at about 1.051 s with an overall gain near 0.24, and the last one at about 1.273 s with a gain near 0.06. Today only the decaying thump and burst are heard at those times, along with the end of the 1.1 s `doorGrind` at the first of them. A test should pin down that two calls to `doorClose` give identical samples, that the duration stays at 1.35 s, and that there is high-frequency energy between 1.05 s and 1.34 s.

@@ -10,6 +10,23 @@
 
 using namespace sfx::voice;
 using BT = Biquad::Type;
+
+namespace {
+
+// Loose grit pattering down after an impact: `count` tiny ticks spread over `seconds`, crowded
+// towards the start and getting fainter.
+Buffer grit(Rng& rng, int count, double seconds) {
+    Buffer out = Buffer::ofSeconds(seconds);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so the order never depends on argument evaluation.
+        const double x = (i + rng.uniform()) / count;
+        const double hz = rng.range(1400.0, 3800.0);
+        out.mix(click(rng, hz, 0.004), seconds * x * x, 1.0 - 0.8 * x);
+    }
+    return out;
+}
+
+}  // namespace
 
 Buffer button() {
     Rng rng = Rng::forName("Button");
@@ -32,11 +49,12 @@
 Buffer doorClose() {
     Rng rng = Rng::forName("Door_Close");
     Buffer out = doorGrind("Door_Close", 1.1, 1.0);
-    // The slab lands in its frame.
+    // The slab lands in its frame and shakes some grit loose.
     out.mix(thump(95.0, 45.0, 0.08, 0.12, 0.35), 1.0, 1.0);
     out.mix(shaped(filtered(noise(rng, 0.3), BT::LowPass, 600.0),
                    Envelope::percussive(0.001, 0.05, 0.3)),
             1.0, 0.6);
+    out.mix(grit(rng, 9, 0.25), 1.05, 0.25);
     return out;
 }
 
